The tests of the native-messaging driver say little about chunked messages. Nothing checks the number or the end mark on the chunks that the driver sends. Nothing shows that it refuses a chunk whose number, end mark or content has the wrong JSON type, a number that changes within a message, or a chunk cut inside a UTF-8 character. Please cover these cases, and also a chunked message arriving between two plain ones. The driver stands in for the browser, so a gap here could hide a host's protocol error.

The driver plays the browser's part against a host, so its checks are only worth something if they really fire. Its header promises that chunks carry an integer `msgNo` that stays the same, a boolean `lastChunk` and a text `content`, and that a violation raises `DriverError`. It also promises that `sendChunked` numbers messages from 1 and cuts at fixed byte positions. I want tests that hold the driver to these promises one by one.

The multi-megabyte test already receives a chunked answer, but its loop over `answer.frames` only measures the size of each `content`. It says nothing about `lastChunk`. I parse each frame once, keep the size check, and also require that `lastChunk` is true on the last frame and false on the six before it. That is cheap, because the frames are already there.

The sending side needs a different peer. nmecho answers with messages that it serializes and cuts itself, so its frames show the host's chunking and not the driver's. A program that returns the bytes unchanged is what I need, and `cat` does exactly that. The driver then receives its own chunks, and `answer.frames` holds them as they were sent. `ChildProcess` searches PATH for a name without a slash, so plain `cat` is enough.

For the input I take `event("one", "abc")`, which serializes to `{"eventData":"abc","eventName":"one"}`, 37 bytes. With a piece length of 10, `sendChunked` must return 4, and the pieces are `{"eventDat`, `a":"abc","`, `eventName"` and `:"one"}`. I send the same event twice through one driver. The four chunks must carry `msgNo` 1 the first time and 2 the second time, and only the fourth may have `lastChunk` true. A driver that restarted its numbering would pass a test with a single message, so the second round matters.

The text is ASCII on purpose. The driver may cut inside a UTF-8 character when it sends, but it refuses a frame with half a character when it receives, so a non-ASCII event returned by `cat` could fail for a reason that has nothing to do with numbering. I compare the parsed members and not the raw frame text, because the order of members inside a chunk is not something this test should fix.

The receiving side needs a program that sends faulty chunks. The existing table does this with `printf` scripts in which the length is written by hand in octal, as in `\003\000\000\000` before `{}x`. That works for three bytes, but for chunks of sixty bytes or more I would have to count characters and convert the sum for each case, and a miscount would produce a different error from the one intended. So I add two helpers: `chunkText` builds a chunk's JSON, and `scriptSending` frames a list of texts and writes the script.

`scriptSending` writes every byte as a backslash and three octal digits, not just the length. The text `[1]` therefore becomes `\003\000\000\000\133\061\135`. Always using three digits means that a digit following in the text cannot be taken into the escape, and a quote or backslash in the JSON cannot break the shell quoting. The stream needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. The cast to `unsigned char` comes first, since a negative `char` would otherwise print as a long octal number. Putting the bytes in a temporary file would also work, but the scripts beside it already use `printf`, and this keeps each case in one place.

`chunkText` takes its three members as `Json::Value`, so one function can produce both correct and wrongly typed chunks. The faulty cases are `msgNo` as the text `"1"`, `lastChunk` as the number 1, `content` as the number 5, and a message whose first chunk has number 1 and whose second has number 2.

The faulty sequences must not pass for the wrong reason. If a script stopped before a final chunk, the driver would raise `DriverError` for the output ending inside the message, even if it never looked at the faulty member. Each sequence is therefore complete. With the changing number, for example, the contents `[` and `]` join to `[]`, and a driver that ignored the number would return a message and fail the test. Likewise, content 5 read leniently would still be a valid JSON text.

I check only the exception type for these four cases. The header guarantees `DriverError`, while the exact wording for each fault is probably a shared text about a malformed chunk, and I do not want to fix a wording that I have not confirmed. The UTF-8 case is different: the table already expects `a frame that is not valid UTF-8` for a stray `\377`, so the new row can expect the same text. Its pieces are a quote with `\xc3`, then `\xbc` with a quote. Joined they form a valid JSON string, but the first frame alone is not valid UTF-8, and that is where the driver must stop.

Refusals alone could be satisfied by a driver that refuses too much, so I also add a good sequence: the plain message `[1]`, three chunks numbered 7, then the plain message `[2]`. The middle chunk has empty content. The joined text must be `{"eventName":"ü"}`, and `frames` must equal the three chunk texts exactly. The two plain messages show that joining neither swallows a neighbour nor leaves anything behind, and the final `receive()` must return nothing.

Number 7 is deliberate, because the contract asks only that the number stays the same within a message and not that a host starts at 1. All of this stays within the tests, and the checks already there keep their expectations. What remains to be confirmed by running them is that the machine's `cat` passes on each frame as soon as it reads it, which the usual implementations do when writing to a pipe.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -54,6 +55,32 @@
     // pid, so both count as not reaped. In the second case this very call collects the child, so a
     // later call would answer true.
     return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A chunk's text. The members may be of any JSON type, so that a test can pass a wrong one.
+std::string chunkText(Json::Value number, Json::Value last, Json::Value content)
+{
+    Json::Value chunk(Json::objectValue);
+    chunk["transferMethod"] = "chunked";
+    chunk["msgNo"] = std::move(number);
+    chunk["lastChunk"] = std::move(last);
+    chunk["content"] = std::move(content);
+    return toCompactJson(chunk);
+}
+
+// A shell script that sends each text in a frame of its own. Every byte is written in octal, so
+// that no quote or backslash in a text can change the script.
+std::string scriptSending(const std::vector<std::string>& texts)
+{
+    std::ostringstream script;
+    script << "printf '" << std::oct << std::setfill('0');
+    for (const std::string& text : texts) {
+        for (const char byte : makeFrame(text)) {
+            script << '\\' << std::setw(3) << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+    script << '\'';
+    return script.str();
 }
 
 std::string failureText(const ReceivedMessage& message)
@@ -118,13 +145,36 @@
     // the driver's UTF-8 check.
     EXPECT_EQ(answer.frames.size(), 7u);
     for (const std::string& frame : answer.frames) {
-        EXPECT_LE(parseStrictJson(frame)["content"].asString().size(), 819200u);
+        const Json::Value chunk = parseStrictJson(frame);
+        EXPECT_LE(chunk["content"].asString().size(), 819200u);
+        EXPECT_EQ(chunk["lastChunk"].asBool(), &frame == &answer.frames.back());
     }
 
     // echoExit ends the program with the event's data as exit code, so no closeInput() is needed
     // here.
     driver.send(event("echoExit", 0));
     EXPECT_TRUE(driver.waitForExit().isExitCode(0));
+}
+
+TEST(NativeMessagingDriver, NumbersTheChunkedMessagesItSends)
+{
+    // cat returns the driver's own frames, so the test sees them as they were sent.
+    NativeMessagingDriver driver({"cat"});
+    const Json::Value message = event("one", "abc");
+    const std::string text = toCompactJson(message);
+    for (const int number : {1, 2}) {
+        // 37 bytes: three pieces of 10 and a fourth of 7.
+        EXPECT_EQ(driver.sendChunked(message, 10), 4u);
+        const ReceivedMessage answer = driver.receiveMessage();
+        EXPECT_EQ(answer.value, message);
+        ASSERT_EQ(answer.frames.size(), 4u);
+        for (size_t i = 0; i < answer.frames.size(); ++i) {
+            const Json::Value chunk = parseStrictJson(answer.frames[i]);
+            EXPECT_EQ(chunk["msgNo"].asInt(), number);
+            EXPECT_EQ(chunk["lastChunk"].asBool(), i == 3);
+            EXPECT_EQ(chunk["content"].asString(), text.substr(i * 10, 10));
+        }
+    }
 }
 
 TEST(NativeMessagingDriver, ChannelFailuresOfTheProgramArriveWithTheirTexts)
@@ -238,6 +288,9 @@
         {"printf '\\003\\000\\000\\000ab'", "the program's output ended inside a frame of 3 bytes"},
         {"printf '\\003\\000'", "the program's output ended inside a frame's length"},
         {"printf '\\003\\000\\000\\000\"\\377\"'", "a frame that is not valid UTF-8"},
+        // Valid once joined, but a program must not cut inside a character.
+        {scriptSending({chunkText(1, false, "\"\xc3"), chunkText(1, true, "\xbc\"")}),
+         "a frame that is not valid UTF-8"},
         {"printf '\\003\\000\\000\\000{}x'", "not a JSON text"},
         {"printf "
          "'\\105\\000\\000\\000{\"transferMethod\":\"chunked\",\"msgNo\":1,\"lastChunk\":false,"
@@ -260,6 +313,40 @@
         // Compares just the start, since the driver's text may go on with details.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.script;
     }
+}
+
+TEST(NativeMessagingDriver, RefusesChunksWithWrongMembers)
+{
+    // Each sequence is complete: a driver that overlooked the fault would return a message, and
+    // not fail at the end of the output.
+    const struct {
+        std::string fault;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"msgNo is a text", {chunkText("1", true, "[]")}},
+        {"lastChunk is a number", {chunkText(1, 1, "[]")}},
+        {"content is a number", {chunkText(1, true, 5)}},
+        {"msgNo changes", {chunkText(1, false, "["), chunkText(2, true, "]")}},
+    };
+    for (const auto& c : cases) {
+        NativeMessagingDriver driver({"/bin/sh", "-c", scriptSending(c.texts)});
+        EXPECT_THROW(driver.receive(), DriverError) << c.fault;
+    }
+}
+
+TEST(NativeMessagingDriver, JoinsChunksBetweenPlainMessages)
+{
+    const std::vector<std::string> chunks = {chunkText(7, false, "{\"eventName\":"),
+                                             chunkText(7, false, ""),
+                                             chunkText(7, true, "\"\xc3\xbc\"}")};
+    NativeMessagingDriver driver(
+        {"/bin/sh", "-c", scriptSending({"[1]", chunks[0], chunks[1], chunks[2], "[2]"})});
+    EXPECT_EQ(driver.receiveMessage().text, "[1]");
+    const ReceivedMessage joined = driver.receiveMessage();
+    EXPECT_EQ(joined.text, "{\"eventName\":\"\xc3\xbc\"}");
+    EXPECT_EQ(joined.frames, chunks);
+    EXPECT_EQ(driver.receiveMessage().text, "[2]");
+    EXPECT_FALSE(driver.receive().has_value());
 }
 
 TEST(NativeMessagingDriver, CannotStartAMissingProgram)
